Opening a store of the first format converts it in place, and the store as it was is then gone. Someone who has to go back to an earlier version of the program therefore has no settings file left for it. Please keep a copy of the unconverted store beside the converted one, under a recognisable, dated name and readable by its user only, and report where it is. A copy that cannot be made should cause a warning but not stop the conversion, and a conversion that fails should leave no copy behind. New stores need none.

When Prepare meets a file with appId equal to kApplicationId, version 1 and both tables present, it takes the write lock with Run(kBegin), creates reg_values_2, runs kMigrateFrom1, marks the new version and commits. This is safe against a crash, because everything happens in one transaction. It is also a one-way step: after Run(kCommit) the file holds only the new format, and nothing in this branch sets the previous content aside.

That matters to a user who has to return to an earlier program version. Such a program probably refuses a store marked with a higher user_version, or fails on a table layout it does not know. The damaged-store path is more careful: MoveAside keeps the bad file under a dated name for inspection. A healthy store that is about to be rewritten deserves at least the same care.

The simplest idea is to copy the file with QFile::copy. I reject it because the store runs in WAL mode, so recent commits may exist only in the "-wal" file, and a copy of the main file alone could miss them. Copying both files while other connections use them is no better, since a checkpoint could fall between the two copies. SQLite's online backup interface reads one consistent snapshot through the pager, log included, and it comes with the library that is already in use.

The next question is when to copy. Doing it before Run(kBegin) leaves a gap in which another process could write a value or finish the conversion itself, and the copy would then be stale or already in the new format. Inside the branch that has re-read the header under the write lock, the state is fixed: it is version 1, and no other connection can write. So the copy belongs there, immediately before reg_values_2 is created.

That position has one consequence. A backup whose source connection holds a write transaction itself is refused as busy, so db_ cannot be the source. CopyStore therefore opens a second, read-only connection to the same file. Readers are admitted while BEGIN IMMEDIATE is held, and this reader sees the last committed state. Because the transaction has changed nothing yet, that state is exactly the one about to be converted.

The result of the backup needs careful reading. sqlite3_backup_finish does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED, so relying on its return value alone could pass off an empty file as a good copy. I keep the result of sqlite3_backup_step and accept the copy only if that is SQLITE_DONE and the finish succeeds as well. A failure to open either connection is returned in the same way, and both handles are closed on every path, since sqlite3_close accepts a null pointer.

The copy holds the same session data as the store, so it needs the same rights. Open already creates the store with mode 0600 before SQLite touches it. I move those lines into CreatePrivateFile and use it for the copy too. The target connection is opened without SQLITE_OPEN_CREATE, so if the private file cannot be created, the copy fails instead of appearing with wider rights.

For the name I follow the existing convention and share the time stamp code through AsideName. A store called registry.sqlite that is opened on 3 May 2024 at 14:07:09.120 is today converted and leaves no other trace. With the change it also leaves registry.sqlite.format1-20240503-140709-120 beside it. A damaged file moved aside at the same moment is still called registry.sqlite.damaged-20240503-140709-120. A fixed name would be shorter, but a user who puts the old store back and upgrades again would then have to lose one of two copies.

The copy is written under a ".part" suffix and renamed once it is complete, so a file with the final name is always a whole store. If the process is killed during the copy, a ".part" file stays behind. That costs some disk space but cannot be mistaken for a usable store, and I accept it rather than add a clean-up pass.

Failures go two ways. If the copy cannot be made, for instance because the disk is full, KeepUnconverted warns, removes the partial file and returns an empty string, and the conversion continues. Refusing to open the settings for want of a convenience copy would be worse, and the transaction still protects the data. If the conversion itself throws, the catch block removes the copy, because the rollback leaves the store in its first format. Without that removal, a conversion that fails at every start would add another full copy each time.

A fresh file takes the other branch, so kept stays empty and no copy appears. A store already at version 2 does not satisfy the outer condition at all. If two processes start together, the second one normally waits in OpenLock and then finds version 2; if it goes on without that lock, it reads the header again after Run(kBegin), finds the converted version and skips the branch, so one conversion yields one copy. After a successful commit, a qInfo line names the converted store and the copy, because a user can hardly make use of a file they do not know about.

A test should build a first-format store with a few values and open it. It should check that exactly one ".format1-" file appears, that its user_version is 1 and its reg_values rows equal the original ones, and that its mode is 0600. One of those values should be committed by a connection that is still open, so that it probably sits in the log when the copy is made. Opening the store again must add no second copy, and a new store must have none. Making the copy fail on its own is harder to arrange, since a read-only directory would probably stop the store from opening too, so I would check that path by reading.

@@ -138,6 +138,19 @@
   int fd_ = -1;
 };
 
+// A store holds session data: readable by this user only. SQLite gives its
+// journal files the same rights as the store file.
+void CreatePrivateFile(const QString& file) {
+  const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
+// "<store>.<label>-<time>": the name of a store file kept beside the one in use.
+QString AsideName(const QString& file, const QString& label) {
+  return file + QLatin1Char('.') + label + QLatin1Char('-') +
+         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
 bool StatFile(const QString& file, dev_t* dev, ino_t* ino) {
   struct stat st {};
   if (::stat(QFile::encodeName(file).constData(), &st) != 0) return false;
@@ -149,13 +162,53 @@
 // Moves the store and its journal aside under one new name, keeping them for
 // inspection; SQLite would find "<aside>-wal" beside "<aside>".
 QString MoveAside(const QString& file) {
-  const QString aside = file + QStringLiteral(".damaged-") +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  const QString aside = AsideName(file, QStringLiteral("damaged"));
   QFile::rename(file, aside);
   if (QFile::exists(file + QStringLiteral("-wal")))
     QFile::rename(file + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
   QFile::remove(file + QStringLiteral("-shm"));
   return aside;
+}
+
+// Copies the committed content of a store, its journal included, into the
+// existing file `to`. It reads through a connection of its own, since a
+// connection inside a write transaction cannot be the source of a backup.
+int CopyStore(const QString& from, const QString& to) {
+  sqlite3* source = nullptr;
+  sqlite3* target = nullptr;
+  int rc = sqlite3_open_v2(QFile::encodeName(from).constData(), &source,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_open_v2(QFile::encodeName(to).constData(), &target,
+                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(source, kBusyTimeoutMs);
+    if (sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main")) {
+      rc = sqlite3_backup_step(copy, -1);
+      const int finished = sqlite3_backup_finish(copy);  // does not report a busy step
+      if (rc == SQLITE_DONE) rc = finished;
+    } else {
+      rc = sqlite3_errcode(target);
+    }
+  }
+  sqlite3_close(target);
+  sqlite3_close(source);
+  return rc;
+}
+
+// Keeps a store as it is before its conversion, for a return to an earlier
+// program. Returns the copy's name, or an empty one after a warning: the
+// conversion is one transaction and does not depend on the copy.
+QString KeepUnconverted(const QString& file, std::int64_t version) {
+  const QString kept = AsideName(file, QStringLiteral("format%1").arg(version));
+  const QString part = kept + QStringLiteral(".part");  // renamed once complete
+  CreatePrivateFile(part);
+  const int rc = CopyStore(file, part);
+  if (rc == SQLITE_OK && QFile::rename(part, kept)) return kept;
+  qWarning("Registry store %s: could not keep a copy of the old format (%s); converting it anyway",
+           qUtf8Printable(file), rc == SQLITE_OK ? "cannot rename the copy" : sqlite3_errstr(rc));
+  QFile::remove(part);
+  return QString();
 }
 
 std::mutex gMovedAsideMutex;
@@ -212,10 +265,7 @@
   QDir().mkpath(QFileInfo(file_).absolutePath());
   OpenLock lock(file_);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // The store holds session data: readable by this user only. SQLite gives
-    // its journal files the same rights as the store file.
-    const int fd = ::open(QFile::encodeName(file_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    CreatePrivateFile(file_);
     const int rc = sqlite3_open_v2(QFile::encodeName(file_).constData(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
@@ -291,7 +341,9 @@
   const bool fresh = appId == 0 && allTables == 0;
   if (fresh || (appId == kApplicationId && version == 1 && ourTables == 2)) {
     // A new file gets the schema, a store of the first format its values
-    // moved over; once, even with two processes starting.
+    // moved over (a copy of it as it was is kept); once, even with two
+    // processes starting.
+    QString kept;
     Run(kBegin);
     try {
       if (!readHeader()) {
@@ -307,6 +359,7 @@
         version = kSchemaVersion;
         ourTables = 2;
       } else if (appId == kApplicationId && version == 1 && ourTables == 2) {
+        kept = KeepUnconverted(file_, version);  // under the write lock: exactly what is converted
         exec(QString::fromLatin1(kValuesTable).arg(QStringLiteral("reg_values_2")).toUtf8(), "cannot convert the store");
         exec(kMigrateFrom1, "cannot convert the store");
         exec(markVersion, "cannot convert the store");
@@ -315,8 +368,12 @@
       Run(kCommit);
     } catch (...) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (!kept.isEmpty()) QFile::remove(kept);  // the store itself is still unconverted
       throw;
     }
+    if (!kept.isEmpty())
+      qInfo("Registry store %s was converted to format %d; the store as it was is kept as %s",
+            qUtf8Printable(file_), kSchemaVersion, qUtf8Printable(kept));
   }
 
   if (appId != kApplicationId) {
